A script that wants nodes below a node's direct children has to nest `for_each` calls, one callback per level, and it has to know every element name on the way, because `for_each` only compares its argument with the names of direct children. Let the argument also be a path such as `group/item`, which visits the matching nodes in document order, and let `*` as a step stand for any element. A name without a slash, other than `*`, must visit the same children as today. Callbacks that destroy nodes during the walk must stay safe.

`XMLNode::for_each` walks `children_` once, keeps the children whose `name()` equals the argument, and then calls the callback for each one kept. The argument is a single name and the search is one level deep. A script that needs the `item` elements inside the `group` elements has to call `for_each` on the parent and call it again inside the callback. A script that wants every element whatever its name cannot say so through `for_each` at all.

The argument has room for more meaning without a new script member. A slash cannot be part of an XML element name, and neither can an asterisk, so a string containing a slash, or the single string `*`, finds nothing in an ordinary parsed tree today. Giving those strings a meaning leaves existing scripts alone. The alternative is a separate member for deep searches, but the binding table takes pointers to member functions of `XMLNode`, so that would need a new declaration in the class as well. It would also give scripts two members that do nearly the same thing.

Take a node whose children are a `group` holding two `item` elements, a text node, and a second `group` holding one `item`. Under the present lines, `for_each("group/item", callback)` compares `group`, `#text` and `group` with the whole string `group/item`, matches none of them and never calls the callback. With paths, the string becomes the steps `group` and `item`. The first step keeps the two groups, the second keeps their three items, and the callback runs three times. Likewise, `for_each("*", callback)` goes from no calls to two, one for each group, and the text node is left out.

I resolve the path level by level. The search starts with the node itself, and each step replaces the current list of nodes with their matching children. Recursion would also work, but its stack use would grow with the length of a path that a script supplies. The level approach also keeps document order without sorting: all results lie at the same depth, parents are visited in order, and each parent's children are visited in order. No node can appear twice either, because a node sits in only one parent's child list.

The present code takes care to collect everything before the first callback runs, and to hold the results as script values so that a destroyed node reads as destroyed. I want to keep that property. The raw pointers used while resolving the path exist only until the results are wrapped, and no callback runs in that time. Nodes on intermediate levels are never turned into script values. That avoids registering objects the script did not ask for, and it avoids dropping the last reference to one of them halfway through the search.

Deeper results add one way for a node to disappear. A callback can destroy a `group`, and because a node owns its children, the items still waiting in the list go with it. The existing `get_interface(script_type_key)` test before each call already covers this, since it asks each value whether its own object still exists. The loop itself can therefore stay as it is, but its comment should mention the parent. The loop still uses only locals, so the node that `for_each` was called on may also be gone by then.

Some inputs need a definite meaning. A string without a slash gives exactly one step, and the empty string gives one empty step, so both are compared with `name()` as before. A path with a leading or doubled slash contains an empty step, which matches only a child whose name is empty; in practice such a path probably visits nothing. I prefer that to raising an error, because `for_each` does not complain about names that match nothing. `#text` works as a step too, so `item/#text` reaches the text nodes inside each item.

The asterisk needs a type test, because text nodes and macro definitions are children as well. I limit it to `ELEMENT`, and I still let a literal name comparison succeed, so a child that really is named `*` is found as today. The one behaviour that changes for an existing name is a child that native code has named with a slash through `set_name`: its name is now read as a path. Such a name could not be written as valid XML, so I accept that.

A test should pin down the order of results across two parents, and that `*` skips text both as the last step and in the middle of a path. It should also check that a plain name and `#text` visit the same direct children as before. The most valuable case is a callback on `group/item` that destroys the first group while its second item is still pending: that item must be skipped, and the item in the other group must still be visited.

@@ -3,9 +3,13 @@
  * get_interface() answers for the node's own type key before asking the base class. Containers and
  * iterators are new objects handed over as raw pointers, while the child nodes in them are the
  * tree's own nodes, not copies. Nodes belong to their parent, so on_unreferenced() destroys
- * nothing but an owned document.
+ * nothing but an owned document. for_each() takes a child name or a path of them, such as
+ * "group/item", in which the step "*" stands for any element.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "script/class_string.h"
 #include "script/containers/script_map.h"
@@ -16,6 +20,49 @@
 #include "xml/xml_node_iterator.h"
 
 namespace kst {
+
+namespace {
+
+// Stands between the steps of a path; no XML name can contain it.
+constexpr char path_separator = '/';
+// The step that matches every element, whatever its name.
+constexpr const char* any_element_step = "*";
+
+// Always at least one step: a path without a separator is a single step, even when it is empty.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t end = path.find(path_separator); end != std::string::npos; end = path.find(path_separator, start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+bool matches_step(const XMLNode& node, const std::string& step) {
+    if (node.type() == XMLNode::ELEMENT && step == any_element_step) return true;
+    // name() answers #text for a text node, so that name reaches the text children.
+    return node.name() == step;
+}
+
+// The nodes that the path leads to from start, in document order: they all lie at one depth, and each level
+// is built from the one above it in order.
+std::vector<XMLNode*> nodes_at_path(XMLNode& start, const std::string& path) {
+    std::vector<XMLNode*> level{&start};
+    for (const std::string& step : split_path(path)) {
+        std::vector<XMLNode*> next;
+        for (const XMLNode* node : level) {
+            for (const auto& child : node->children()) {
+                if (matches_step(*child, step)) next.push_back(child.get());
+            }
+        }
+        level.swap(next);
+    }
+    return level;
+}
+
+}  // namespace
 
 void XMLNode::register_members(script::IdIndex& table) {
     table.add_member("name", &XMLNode::script_name);
@@ -61,16 +108,15 @@
 }
 
 void XMLNode::for_each(const std::string& name, script::ScriptValue callback) {
-    // The children present now, held as script values: a callback that destroys nodes makes them read as
+    // The nodes at the path now, held as script values: a callback that destroys nodes makes them read as
     // destroyed instead of leaving dangling pointers.
     std::vector<script::ScriptValue> matching;
-    for (const auto& child : children_) {
-        // name() answers #text for a text node, so that name reaches the text children.
-        if (child->name() == name) matching.push_back(script::ScriptValue::from_object(child.get()));
+    for (XMLNode* node : nodes_at_path(*this, name)) {
+        matching.push_back(script::ScriptValue::from_object(node));
     }
     for (const script::ScriptValue& child : matching) {
-        // An earlier callback may have destroyed this child. The loop uses locals alone, so this
-        // node may be gone by then as well.
+        // An earlier callback may have destroyed this child, alone or with its parent. The loop uses
+        // locals alone, so the node that for_each was called on may be gone by then as well.
         if (child.get_interface(script_type_key) == nullptr) continue;
         callback.call(script::ArgList{child});
     }
